The layout and write tests for chunked cache files use bodies made of one repeated letter, so a chunk taken from the wrong part of the body would still compare equal. Please make those bodies differ by position. The chunked layout cases should also cover a body that ends exactly on a chunk boundary and one that runs a single byte past it. In addition, check that a chunked body is borrowed from the response rather than copied, since large assets depend on that. Existing expectations must stay at least as strict, and the writer itself must not change.

The multi-chunk layout case builds its body as 40000 copies of 'a' and expects a chunk of 32768 bytes, a rest of 7232 bytes and the closing zero chunk. The test that writes to a temporary file does the same with 100000 copies of 'z'. Both check the sizes and the framing well, but say little about which body bytes land in which chunk. Any stretch of the right length is identical to any other stretch of that length.

The 40000-byte case shows this concretely. Suppose the layout borrowed the second chunk from offset 0 instead of offset 32768. With the present body, the chunk after "1c40" would still be 7232 times 'a', so Bytes() would equal the expected text and the checksum would match as well. If each byte is its index modulo 251, the correct second chunk starts with the value 138, because 32768 modulo 251 is 138, while the wrong one starts with 0. The comparison then fails at the first byte of that chunk.

I want the body to come from one small helper that fills a string by position, so that the layout cases, the borrowing check and the write test share the same pattern. The period matters: a power of two such as 256 divides 32768, so every full chunk would begin at the same phase and look alike again. The prime 251 shares no factor with the chunk size, so the four chunks of a 100000-byte body all start at different values. Values from 0 to 250 also put NUL, CR and LF inside the body, which suits content whose end is given by the chunk size and not by a delimiter.

Random bytes would be the obvious alternative, but they need a seed to be reproducible and make a failure harder to reason about. Writing the expected chunks out by hand is not practical at this size. Taking them with substr from the same body keeps the expected file explicit: the offsets 0 and 32768 and the hex sizes still stand in the case as literals, so the expectation does not depend on the code under test.

The chunk boundary deserves its own cases. A body of 40000 bytes leaves a rest, and the empty body has no data chunk, so neither of them shows what happens when the last data chunk is exactly full. For 65536 bytes the file has to hold two chunks of size 8000 followed by one closing chunk. A loop that emits one more data chunk for the empty remainder would write "0\r\n\r\n" twice, and a reader would take the first as the end of the body and the second as stray bytes.

The neighbouring size is 32769 bytes. There the expected file has one chunk of size 8000, then a chunk of size 1 holding the single byte with value 138, then the closing chunk. If the loop dropped a short remainder or rounded the count down, this case would show it with the smallest remainder possible. Both cases belong in the existing table, because it already compares complete files and a new entry goes through the same comparison as the others.

Borrowing is the other property I want to pin down. The layout is documented to borrow the body from the answer so that a large asset is held once, and the existing assertion compares the address of Pieces()[1] with response.body.data(). That index fits a body laid out as one piece after the head. A chunked layout interleaves framing with body stretches, and how the framing texts are grouped into pieces is an internal choice, so I do not want to fix piece indexes for it.

Instead, the new test follows the body by address. It keeps a count of borrowed bytes and treats a piece that starts at response.body.data() plus that count as the next stretch; the other pieces are framing. For 100000 bytes the count has to reach 100000 through four stretches, three of 32768 bytes and one of 1696, none longer than kCacheFileChunkSize. If a chunk were copied, its address would not match, the count would stop there and the final comparison would fail. Equal contents cannot hide this, because only addresses are compared.

In the write test only the body needs to change. It compares the file's contents with layout->Bytes(), and that comparison becomes sharper once the bytes depend on their position. A retry after a short write that resumed at the wrong offset but wrote the right number of bytes would go unnoticed inside a run of 'z'; with the pattern, the misplaced bytes differ from the layout. The test does not force a short write, so this only helps where one actually occurs.

All of this should hold for the writer as it stands, because the expected files follow from the 32 KiB chunk size and the framing that the table already states. The assumption that each chunk is borrowed as a single piece is probably safe given how the layout is documented, but it still has to be confirmed by running the suite. The helper needs std::size_t and std::string, so I include their headers directly and do not rely on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
   auto r = answer(std::move(header), std::move(body));
   r.contentLength = static_cast<std::int64_t>(r.body.size());
   return r;
+}
+
+// Each byte depends on its position. The period shares no factor with the chunk size, so a chunk
+// taken from another chunk's place in the body does not compare equal.
+std::string patternedBody(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+  return body;
 }
 
 struct LayoutCase {
@@ -83,18 +93,40 @@
   {
     // 40000 bytes split into 32768 (hex 8000) and a rest of 7232 (hex 1c40), then the closing zero
     // chunk.
-    auto r = answer({}, std::string(40000, 'a'));
+    const auto body = patternedBody(40000);
+    auto r = answer({}, body);
     r.chunked = true;
     cases.push_back({"chunked body in 32 KiB chunks", r,
                      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                     "8000\r\n" + std::string(32768, 'a') + "\r\n" +
-                         "1c40\r\n" + std::string(7232, 'a') + "\r\n" + "0\r\n\r\n"});
+                     "8000\r\n" + body.substr(0, 32768) + "\r\n" +
+                         "1c40\r\n" + body.substr(32768) + "\r\n" + "0\r\n\r\n"});
   }
   {
     // Only the closing chunk is expected: a data chunk of size zero would itself end the body.
     auto r = answer({}, "");
     r.chunked = true;
     cases.push_back({"chunked and empty", r, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"});
+  }
+  {
+    // 65536 bytes fill two chunks with nothing left over, so the closing chunk comes right after
+    // the second one and only once.
+    const auto body = patternedBody(65536);
+    auto r = answer({}, body);
+    r.chunked = true;
+    cases.push_back({"chunked body that fills its last chunk", r,
+                     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                     "8000\r\n" + body.substr(0, 32768) + "\r\n" +
+                         "8000\r\n" + body.substr(32768) + "\r\n" + "0\r\n\r\n"});
+  }
+  {
+    // The one byte past a full chunk gets a chunk of its own.
+    const auto body = patternedBody(32769);
+    auto r = answer({}, body);
+    r.chunked = true;
+    cases.push_back({"chunked body one byte longer than a chunk", r,
+                     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                     "8000\r\n" + body.substr(0, 32768) + "\r\n" +
+                         "1\r\n" + body.substr(32768) + "\r\n" + "0\r\n\r\n"});
   }
   {
     auto r = answer({{"Content-Type", {"application/json"}}}, "{\"decoded\":true}");
@@ -163,6 +195,25 @@
   EXPECT_EQ(layout->Pieces()[1].data(), response.body.data());
 }
 
+TEST(CacheFileLayout, BorrowsEachChunkOfAChunkedBody) {
+  auto response = answer({}, patternedBody(100000));
+  response.chunked = true;
+  auto layout = layoutCacheFile(response);
+  ASSERT_TRUE(layout.has_value());
+  // Follows the body through the pieces by address: a piece that starts where the borrowed bytes
+  // ended so far is the next chunk, any other piece is framing.
+  std::size_t borrowed = 0;
+  std::size_t chunks = 0;
+  for (std::string_view piece : layout->Pieces()) {
+    if (piece.data() != response.body.data() + borrowed) continue;
+    EXPECT_LE(piece.size(), kCacheFileChunkSize);
+    borrowed += piece.size();
+    ++chunks;
+  }
+  EXPECT_EQ(borrowed, response.body.size());
+  EXPECT_EQ(chunks, 4u);
+}
+
 TEST(CacheFileLayout, RefusesABodyShorterOrLongerThanAnnounced) {
   // The body has 5 bytes, so 10 announces too many and 3 too few.
   for (std::int64_t announced : {10, 3}) {
@@ -182,7 +233,8 @@
   ASSERT_GE(fd, 0);
   // Chunked at 32768 bytes, this body makes three full chunks and one of 1696, so the write has to
   // cover framing between several stretches of body.
-  auto response = answer({{"Content-Type", {"text/plain"}}}, std::string(100000, 'z'));
+  // Its bytes differ by position, so a stretch written from the wrong offset shows.
+  auto response = answer({{"Content-Type", {"text/plain"}}}, patternedBody(100000));
   response.chunked = true;
   auto layout = layoutCacheFile(response);
   ASSERT_TRUE(layout.has_value());
